The only baseline in the voice parser benchmark compiles a regular expression for each keyword it tries, on each parse. Its ratio therefore mixes the cost of compiling patterns with the cost of matching, and it flatters our parser: anyone who reached for regular expressions would compile them once.

For the four quick commands that already have a ratio, we also want a comparison with a regex matcher whose patterns are ready before timing starts. It should be held to the same agreement check as the present baseline. The existing benchmarks and their ratios should stay as they are.

The baseline exists to give the parser's time a meaning, and the number it gives today is hard to interpret. Inside the keyword loop of `naiveParse`, the call to `std::regex_search` receives a freshly constructed `std::regex`, built from the keyword with `std::regex::icase`. Each keyword that is tried costs one pattern compilation and one search. `BM_ParseNaive` times that whole function, so its result is the sum of the two costs, and nothing in the output separates them.

Compiling a `std::regex` is usually much more expensive than searching a short phrase with it, so compilation probably dominates the baseline. A ratio against it mostly shows that the parser avoids compiling regular expressions, which is true of almost any sensible matcher. The more useful question is how the parser compares with a regex matcher that has been given its obvious improvement, namely patterns compiled once and reused.

I want to keep `naiveParse` as it is and add a second baseline beside it. Changing the existing one to reuse its patterns would be shorter, but then `BM_ParseNaive` would mean something else under the same name, and its ratios could not be compared with earlier ones. With both present, the gap between the two baselines also shows what the compilation costs. A hand-written substring search would be another candidate, but it would come close to what the parser itself is documented to do, so it would say little as a baseline.

The new baseline differs from the old one in one respect only. `compileRules` walks the same table, keeps the rules and their keywords in table order, and passes the same `std::regex::icase` flag. I leave out `std::regex::optimize` deliberately, because a second difference would blur what the comparison isolates. `precompiledParse` then returns the action of the first rule with a matching keyword, or "unknown", exactly as `naiveParse` does. The action ID stays a view into the table, which `naiveParse` already relies on when it returns `rule.actionID`.

The compiled rules are a local variable in `BM_ParsePrecompiled`, built before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the compilation stays out of the measurement. A function-local static inside the matcher would also compile once, but it would put an initialization check into each timed call, and the compilation could land inside the timed loop if nothing had called the matcher first. The benchmark function may be entered several times while the library settles on an iteration count, so the rules may be compiled more than once per run. That costs a little wall time and does not affect the reported figure.

The agreement check matters as much here as in `BM_ParseNaive`, because a matcher that picks a different action is not doing the same work. I compare `precompiledParse` with the `actionID` from `parser::parse` before the loop, and report the same "baseline disagrees" error on a mismatch. A skipped run has no positive time, and the ratio reporter ignores a baseline whose time is not above zero, so a disagreement cannot produce a misleading ratio.

Take "Fill water tank", and suppose its rule matches on the third keyword tried. Today each iteration of `BM_ParseNaive/fill_water_tank` constructs three `std::regex` objects and runs three searches, and `main` pairs `BM_Parse/fill_water_tank` with that benchmark alone. With the new baseline, an iteration of `BM_ParsePrecompiled/fill_water_tank` runs the same three searches and constructs no pattern, and both return the same action. The measured benchmark then appears in two pairs, so a full run prints two ratio lines for it.

The reporter takes a vector of name pairs and looks up both names of each pair separately, so a measured name may occur twice without any change there. In `main`, an inner loop over the two baseline prefixes turns four pairs into eight, with the naive pair first for each phrase. The names still have to equal the capture names exactly, because a pair with an unknown name is passed over silently. That is why the four new registrations repeat the existing capture names and phrases. A filtered run that leaves out one baseline simply loses that baseline's ratio lines.

The opening comment speaks of a single baseline, so it has to describe both. The file will also name `std::string_view` and `std::vector` in more places, so I include their headers directly instead of relying on other headers for them. No separate test is needed for the matcher, since the check before the loop pins down its result for each registered phrase. What remains to confirm is a full run in which no benchmark reports a disagreement and eight ratio lines appear.

@@ -1,12 +1,15 @@
 // Parsing each quick command of the van application's voice domain.
 // Target: under 300 ns per parse.
-// Baseline: the obvious matcher, which compiles a case-insensitive regular
-// expression per keyword on every parse.
+// Baselines: the obvious matcher, which compiles a case-insensitive regular
+// expression per keyword on every parse, and the same matcher with its
+// expressions compiled before timing starts, which leaves only the searching.
 
 #include <benchmark/benchmark.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "OrvaneNextKit/Voice/OrvaneVoiceIntentParser.h"
 #include "OrvaneNextKit/Voice/VoiceCommandTables.h"
@@ -34,6 +37,34 @@
     return "unknown";
 }
 
+// One table rule with its keywords already compiled. The action ID is still a view into the table.
+struct CompiledRule {
+    std::vector<std::regex> keywords;
+    std::string_view actionID;
+};
+
+// Keeps the table's order and uses the same flags as naiveParse, so the two baselines differ only
+// in when the expressions are compiled.
+std::vector<CompiledRule> compileRules(VoiceAppDomain domain) {
+    std::vector<CompiledRule> compiled;
+    for (const auto& rule : orvane::voice_tables::table(domain).rules) {
+        auto& entry = compiled.emplace_back();
+        entry.actionID = rule.actionID;
+        for (auto keyword : rule.keywords) entry.keywords.emplace_back(std::string(keyword), std::regex::icase);
+    }
+    return compiled;
+}
+
+// naiveParse without the compilation: the first keyword found in table order wins.
+std::string_view precompiledParse(const std::string& phrase, const std::vector<CompiledRule>& rules) {
+    for (const auto& rule : rules) {
+        for (const auto& keyword : rule.keywords) {
+            if (std::regex_search(phrase, keyword)) return rule.actionID;
+        }
+    }
+    return "unknown";
+}
+
 // The allocation count is read on both sides of the loop and the difference divided by the
 // iterations: 2,000 allocations over 1,000 parses show as 2.
 void BM_Parse(benchmark::State& state, std::string phrase) {
@@ -52,6 +83,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(naiveParse(phrase, VoiceAppDomain::trailwick));
 }
 
+void BM_ParsePrecompiled(benchmark::State& state, std::string phrase) {
+    // Compiled here, ahead of the loop, so that the timer never sees it.
+    const auto rules = compileRules(VoiceAppDomain::trailwick);
+    if (precompiledParse(phrase, rules) != parser::parse(phrase, VoiceAppDomain::trailwick).actionID) {
+        state.SkipWithError("baseline disagrees");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(precompiledParse(phrase, rules));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Parse, drop_murphy_bed, std::string("Drop Murphy bed"));
@@ -66,13 +106,19 @@
 BENCHMARK_CAPTURE(BM_ParseNaive, check_axle_weight, std::string("Check axle weight"));
 BENCHMARK_CAPTURE(BM_ParseNaive, toggle_solar_clouds, std::string("Toggle solar clouds"));
 BENCHMARK_CAPTURE(BM_ParseNaive, fill_water_tank, std::string("Fill water tank"));
+BENCHMARK_CAPTURE(BM_ParsePrecompiled, drop_murphy_bed, std::string("Drop Murphy bed"));
+BENCHMARK_CAPTURE(BM_ParsePrecompiled, check_axle_weight, std::string("Check axle weight"));
+BENCHMARK_CAPTURE(BM_ParsePrecompiled, toggle_solar_clouds, std::string("Toggle solar clouds"));
+BENCHMARK_CAPTURE(BM_ParsePrecompiled, fill_water_tank, std::string("Fill water tank"));
 
 int main(int argc, char** argv) {
     std::vector<std::pair<std::string, std::string>> pairs;
     // These names must equal the capture names registered above, since each pair is joined by the
     // full benchmark name, such as BM_Parse/fill_water_tank with BM_ParseNaive/fill_water_tank.
     for (const char* name : {"drop_murphy_bed", "check_axle_weight", "toggle_solar_clouds", "fill_water_tank"}) {
-        pairs.emplace_back(std::string("BM_Parse/") + name, std::string("BM_ParseNaive/") + name);
+        for (const char* baseline : {"BM_ParseNaive/", "BM_ParsePrecompiled/"}) {
+            pairs.emplace_back(std::string("BM_Parse/") + name, std::string(baseline) + name);
+        }
     }
     return orvane::bench::runWithRatios(argc, argv, std::move(pairs));
 }
